The progression chart draws a runner's marks as points, and a table beside it holds the same marks, but nothing connects the two. A coach who sees an unusual dot has to guess its date from the axis and then search the table for the mark.

Resting the mouse on a point, including the ringed personal best, should show what the table says of it: date, mark and whether it is the PR. Clicking the point should select its row in the table, scroll to it and move the keyboard there. Marks that share one point should all be named.

The chart and the table are two views of the same marks, as the comment at the top of the file says, but they are drawn side by side without knowing of each other. A season's `QScatterSeries` gets its colour, marker size and border, goes into `seasons`, and receives its points through `append`. Nothing listens to what the mouse does on those points, and the same holds for the series that rings the personal best.

The cost shows with two dots close together. Take a 100 m mark of 12.41 on 12 April and one of 12.47 on 19 April. Today, hovering over the first dot gives nothing and clicking it does nothing, so the reader has to estimate the date and the time from the axes. With the link, hovering gives the row's own text, for example "4/12/24  12.41 +1.8" if that is how the date and mark are printed, and a click selects that row.

Qt Charts already offers what I need: `QXYSeries` emits `hovered` with a point and a flag, and `clicked` with a point. For a scatter series the point is the one that was appended, not the position of the mouse. Each mark is appended at `when(m.date)` and `m.value`, so I can rebuild that `QPointF` for each mark and compare. `QPointF` compares with a small relative tolerance. At the size of today's timestamps that tolerance is a millisecond or two, while points are whole days apart, so two dates cannot be confused.

The row number follows from the position in the list of drawn marks, because each mark in the loop takes `m_table->rowCount()` as its row. The table should therefore stay in step with `shown`, and `rowsAt` can return list positions as rows. The alternative is to store the join in the table items and search for it, but that needs a second lookup and still has to get from a point to a mark first.

Two marks of one day can have the same value, say a heat and a final both run in 12.41. They fall on the same point, and the upper dot hides the lower one. Returning only the first match would silently drop the other, whose printed text may differ by a wind reading. So `rowsAt` returns every matching row and the tip gives each its own line. A click still needs one target, and I take the first row, since the arrow keys then lead on from there.

For the tip I considered calling `QToolTip::showText` from the `hovered` handler. The trouble is that a graphics view answers the ordinary tooltip event itself: it asks the items under the mouse for their tooltip, and when all are empty it hides whatever tip is open. A tip I showed by hand would probably vanish after a moment. Setting the tooltip of the `QChart` works with that mechanism, because the chart is an item under the mouse. The text is set when the mouse enters a point and cleared when it leaves, and it disappears together with its chart.

The tip's text comes from the table's cells rather than from the marks again. This way the date, the mark and the "PR" word are worded once, and an empty cell is left out. The handlers read the cells only when the mouse arrives, so it does not matter that a season is linked when it is created, before its rows exist.

The ring needs the same link as the seasons. It is added after them, so it lies over the dot of the personal best, and a transparent fill does not let the mouse through to what is below. Without its own link, the most interesting point would be the one that stays silent. The ring's point is `when(pr.date)` and `pr.value`, which should match the row of that mark, because the personal best is one of the runner's legal marks. If it ever matched none, `rowsAt` would be empty, the tip would stay empty and the click would do nothing.

On a click I also give the table the focus. Otherwise the focus would probably remain in the event box, where the next arrow key would switch to another event instead of moving to the next mark. The grey line stays unlinked: a click on it reports a position along the line, which is usually no mark at all.

No series is added, which matters because a test of the runner editor reads `chart()->series()`, and `show(marks, bests)` is called as before. A test can emit `hovered` on a season's series with one of its points and expect the chart's `toolTip()` to hold the row's date and mark, then emit it with `false` and expect an empty text. It should emit `clicked` on the "PR" series and expect the current row to be the one marked "PR". A pair of equal marks on one day should give two lines.

@@ -4,7 +4,8 @@
  * personal best has a value and a date, and draws the chosen one. Picking another event redraws
  * through showEvent(). Each drawing builds a new chart (a grey line through the marks, one
  * coloured scatter series per calendar year, a ring on the personal best, and date and mark axes)
- * and hands it to replaceChart().
+ * and hands it to replaceChart(). The points of the chart are tied to the table by linkToTable():
+ * resting the mouse on one tells its date and mark, and clicking it selects its row.
  */
 #include "ProgressionView.h"
 
@@ -49,6 +50,54 @@
     // Every mark is placed at noon on its day, in milliseconds since the epoch, which is the scale
     // the date axis reads.
     return qreal(QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch());
+}
+
+// The table rows of the marks drawn at a point, first to last; the rows follow the order of the
+// marks. Equal marks of one day share a point, so there can be more than one.
+QList<int> rowsAt(const QList<Bests::Mark>& marks, const QPointF& point)
+{
+    QList<int> rows;
+    for (int row = 0; row < marks.size(); ++row)
+        if (QPointF(when(marks.at(row).date), marks.at(row).value) == point)
+            rows << row;
+    return rows;
+}
+
+// A table row on one line, without its empty cells: "4/12/24  12.41 +1.8  PR".
+QString rowText(const QTableWidget* table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QString text = table->item(row, column)->text();
+        if (!text.isEmpty())
+            cells << text;
+    }
+    return cells.join(QStringLiteral("  "));
+}
+
+// Ties the points of a series to the table rows of the marks it was drawn from.
+void linkToTable(QScatterSeries* series, QChart* chart, QTableWidget* table,
+                 const QList<Bests::Mark>& marks)
+{
+    // The tip is the chart's own tooltip, set only while the mouse is on a point: the view hides
+    // any tip that no item under the mouse has.
+    QObject::connect(series, &QXYSeries::hovered, chart,
+                     [chart, table, marks](const QPointF& point, bool over) {
+                         QStringList lines;
+                         if (over)
+                             for (int row : rowsAt(marks, point))
+                                 lines << rowText(table, row);
+                         chart->setToolTip(lines.join(QLatin1Char('\n')));
+                     });
+    QObject::connect(series, &QXYSeries::clicked, table, [table, marks](const QPointF& point) {
+        const QList<int> rows = rowsAt(marks, point);
+        if (rows.isEmpty())
+            return;
+        table->selectRow(rows.first());
+        table->scrollToItem(table->item(rows.first(), 0));
+        // The arrow keys then step through the marks, not through the events.
+        table->setFocus(Qt::MouseFocusReason);
+    });
 }
 
 } // namespace
@@ -152,6 +201,7 @@
             season->setColor(SeasonColours[(years.size() - 1) % std::size(SeasonColours)]);
             season->setMarkerSize(9);
             season->setBorderColor(season->color());
+            linkToTable(season, chart, m_table, shown);
             seasons << season;
         }
         seasons.at(years.indexOf(m.date.year()))->append(when(m.date), m.value);
@@ -171,6 +221,8 @@
     best->setColor(Qt::transparent);
     best->setBorderColor(Qt::black);
     best->append(when(pr.date), pr.value);
+    // The ring lies over the personal best's own point and takes the mouse in its place.
+    linkToTable(best, chart, m_table, shown);
     chart->addSeries(best);
     // The grey line gets no legend entry, so the legend lists only the years and the PR.
     chart->legend()->markers(line).value(0)->setVisible(false);
